The two tests that listen for save notifications stop listening in their last lines. A failed ASSERT returns from a test before that, so the observer stays registered with the process-wide notification center while the local variables it writes to are gone. A later save in the same run can then write into dead memory, and one honest failure turns into crashes or nonsense in unrelated tests. Listening should end whenever such a test ends, however it ends. Keep the existing checks on the notifications, and add a test that pins down when listening starts and stops.

Both notification tests register a lambda with NotificationCenter::defaultCenter() and keep the returned ObserverToken in a local variable. The lambda captures by reference and appends to a local vector named heard; in the test about the written ids it also locks a local mutex. The registration is undone by center.removeObserver(token), which stands as the last statement of each test. That is correct as long as control reaches the last statement.

Control does not always reach it. In googletest, a failed ASSERT_EQ or ASSERT_TRUE returns from the test function immediately. The batch update test has ASSERT_EQ(heard.size(), 1u) and ASSERT_EQ(heard.size(), 2u) ahead of its removal, so either of them can skip the cleanup. The other test probably has fatal assertions in its body as well, because it indexes heard in the same way and needs the size to be right first.

Take the batch update test with a regression that makes the save post nothing. heard.size() is then 0, ASSERT_EQ(heard.size(), 1u) fails and the function returns. The vector is destroyed, but the observer is still registered. The notification center is process-wide, so the observer survives into whatever test runs next in the same process. If a later notification matches it, the lambda calls push_back on a vector that no longer exists, which is undefined behaviour.

The test about the written ids is the more exposed of the two. It passes nullptr as the sender, so its observer hears the saves of any context. After an early return, the very next successful save with changes in the process would lock a destroyed mutex and write to a destroyed vector. The batch test limits itself to one context, but the center compares senders by address only. A later context that happens to be allocated at the same address would therefore match too.

The existing comment above the first removal already states the rule: the observer refers to local variables, so it must be gone before they are. The code simply does not enforce it on every path. What I want is for the lifetime of the registration to be tied to the lifetime of the data it writes to, and in C++ that is the job of a destructor.

The smallest repair is a guard object that holds the token, declared after heard in each test. It would work, but it depends on declaration order: a guard placed above the vector would be destroyed after it, and the same hole would open again. Both tests would also keep their own registration code and their own unpacking of userInfo. I prefer one small class that owns the collected notifications together with the token, because nobody can then get the order wrong from the outside.

Another option is to register with the fixture as owner and to call removeObserver(this) in TearDown. That closes the leak between tests, yet the locals are already destroyed by the time TearDown runs, so there remains a short stretch in which the observer points at dead variables. It also puts the cleanup far away from the two tests that need it. Replacing the ASSERTs with EXPECTs is no option at all, since the following lines index into heard and would read past its end.

So I add SaveNotices, with a plain struct SaveNotice for one entry. The constructor takes an optional sender and registers the observer, and the destructor removes it. The member order matters: m_mutex and m_notices are declared before m_token, so they exist before the registration is made in the initializer of m_token. On the way out, the destructor body removes the observer before any member is destroyed. The lambda captures this, so copying is deleted; a copy would share the token and remove the registration of the original.

I keep the variable name heard in both tests and give the class size(), operator[] and clear(). The checks in the first test can then stay as they are, for example heard.size() compared with 3u. operator[] returns a const reference and not a copy, and that is deliberate. The set comparisons take begin() and end() from two separate expressions, and both iterators have to belong to the same list.

The batch test needs a little more attention. Its vector holds only the list of updated ids, so heard[0].size() means the number of updated ids there. With the shared class, heard[0] is a whole notification, and the checks have to read heard[0].updated and heard[1].updated. The expected values do not move: four ids in the first notification, and the ids of photos[4] and elsewhere, in that order, in the second.

Locking keeps its present extent. A save posts on the thread that saves, so an append can happen on a worker thread and stays under the mutex. Reading remains unlocked, as it is today, and relies on the test having joined the worker first. I state that in the class comment. It matters for removal as well, because removeObserver lets a call that already runs on another thread finish and does not promise to wait for it. A test that joins its threads before it leaves the scope never meets that case.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. I do not want a deliberately failing ASSERT in the suite, and leaving a nested block runs the same destructors as an early return does. The center offers observerCount(), which its header describes as meant for tests and leak checks, so the registration can be observed directly and nothing has to provoke undefined behaviour.

The test takes observerCount() as a baseline, since other registrations may exist in the process. Suppose the baseline is 0. With one listener for all senders and one for context, the count is 2. One save by context and one by a worker give own.size() 1 and all.size() 2, which pins down the sender filter too. After the inner block the count is 1, and another save raises all.size() to 3, so removing one listener leaves the other working. After the outer block the count is 0 again.

Going back to the regression example, ASSERT_EQ(heard.size(), 1u) still fails and still returns at the same line, so the report of the real fault is unchanged. The difference is that the destructor of heard now runs during that return and takes the observer out of the center. Later saves find no stale observer, and the failure stays confined to the test that found it. On a passing run the two tests check what they check today, and only the point of removal moves, from the last statement to the end of the scope.

@@ -20,6 +20,48 @@
 
 const QString AlbumE = QStringLiteral("Album");
 const QString PhotoE = QStringLiteral("Photo");
+
+// What one save notification carried, copied so that it can be checked after the save has returned.
+struct SaveNotice {
+    const void* object = nullptr;
+    QStringList inserted, updated, deleted;
+    std::thread::id thread;
+};
+
+// Collects save notifications for as long as it lives. A failed ASSERT returns from the test at
+// once, so the observer is removed by the destructor and not by a last line that such a return
+// would skip. The center outlives the test and would otherwise call the observer on later saves.
+//
+// A save posts on its own thread, so adding to the list is locked. Reading is not: a test joins
+// the threads it started before it looks.
+class SaveNotices {
+  public:
+    // Without a sender the saves of all contexts are heard.
+    explicit SaveNotices(const ManagedObjectContext* sender = nullptr)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              ManagedObjectContext::DidSaveNotification, sender, [this](const Notification& n) {
+                  std::lock_guard lock(m_mutex);
+                  m_notices.push_back(
+                      {n.object, n.userInfo.value(ManagedObjectContext::InsertedObjectsKey).toStringList(),
+                       n.userInfo.value(ManagedObjectContext::UpdatedObjectsKey).toStringList(),
+                       n.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toStringList(),
+                       std::this_thread::get_id()});
+              })) {}
+    ~SaveNotices() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+    SaveNotices(const SaveNotices&) = delete;
+    SaveNotices& operator=(const SaveNotices&) = delete;
+
+    size_t size() const { return m_notices.size(); }
+    const SaveNotice& operator[](size_t i) const { return m_notices[i]; }
+    void clear() { m_notices.clear(); }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<SaveNotice> m_notices;
+    // Last, so that the members the observer writes to exist before it is registered.
+    const ObserverToken m_token;
+};
 
 // Gives each test its own store file with one open context. Tests that need a second view of the
 // data ask for another context on the same coordinator, which sees what has been saved but not the
@@ -464,27 +506,8 @@
 // Every save that wrote something is announced, on the saving thread, with the ids it wrote;
 // saves without changes, failed saves and rollbacks are not.
 TEST_F(StoreContext, EachSavePostsTheIdsItWrote) {
-    // Copies what a notification carried, so that it can be checked after the save has returned.
-    struct Heard {
-        const void* object = nullptr;
-        QStringList inserted, updated, deleted;
-        std::thread::id thread;
-    };
-    // One of the saves below runs on another thread and posts there, so the list is locked while
-    // it grows.
-    std::mutex mutex;
-    std::vector<Heard> heard;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // No sender is given, so saves of all contexts are heard, including the worker's later on.
-    const ObserverToken token =
-        center.addObserver(ManagedObjectContext::DidSaveNotification, nullptr, [&](const Notification& n) {
-            std::lock_guard lock(mutex);
-            heard.push_back({n.object,
-                             n.userInfo.value(ManagedObjectContext::InsertedObjectsKey).toStringList(),
-                             n.userInfo.value(ManagedObjectContext::UpdatedObjectsKey).toStringList(),
-                             n.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toStringList(),
-                             std::this_thread::get_id()});
-        });
+    SaveNotices heard;
     const auto uri = [](ManagedObject* object) { return object->objectID().URIRepresentation(); };
 
     ManagedObject* album = context->insertNewObject(AlbumE);
@@ -537,22 +560,41 @@
     album->setValue(QStringLiteral("name"), QStringLiteral("Too late"));
     EXPECT_FALSE(context->save());
     EXPECT_EQ(heard.size(), 3u);
-    // The observer refers to local variables by reference, so it must be gone before they are. The
-    // center outlives the test and would otherwise call it on later saves.
-    center.removeObserver(token);
+}
+
+// Leaving a scope removes its listener, which is what protects later tests when an ASSERT fails.
+TEST_F(StoreContext, SaveNoticesEndWithTheirScope) {
+    const NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto worker = otherContext();
+    // Other registrations may exist in the process, so the counts are relative to this one.
+    const int before = center.observerCount();
+    {
+        SaveNotices all;
+        {
+            SaveNotices own(context);
+            EXPECT_EQ(center.observerCount(), before + 2);
+            context->insertNewObject(AlbumE);
+            ASSERT_TRUE(context->save());
+            worker->insertNewObject(AlbumE);
+            ASSERT_TRUE(worker->save());
+            EXPECT_EQ(own.size(), 1u) << "the worker is another sender";
+            EXPECT_EQ(all.size(), 2u);
+        }
+        // Just the inner listener is gone; the outer one still hears the next save.
+        EXPECT_EQ(center.observerCount(), before + 1);
+        context->insertNewObject(AlbumE);
+        ASSERT_TRUE(context->save());
+        EXPECT_EQ(all.size(), 3u);
+    }
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 // A batch update saves the pending work first, then changes one attribute over many rows, and
 // finally brings the objects already in memory up to date. The test covers both forms, a map from
 // old to new value and a list of values per id, and then a request that fails.
 TEST_F(StoreContext, BatchUpdatesSaveWithThePendingWorkAndKeepObjectsInStep) {
-    std::vector<QStringList> heard;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // Limited to this context, so the saves that workers make in this test are not counted.
-    const ObserverToken token =
-        center.addObserver(ManagedObjectContext::DidSaveNotification, context, [&](const Notification& n) {
-            heard.push_back(n.userInfo.value(ManagedObjectContext::UpdatedObjectsKey).toStringList());
-        });
+    SaveNotices heard(context);
     const QString index = QStringLiteral("orderingIndex");
     const auto uri = [](ManagedObject* object) { return object->objectID().URIRepresentation(); };
     // Reads through a new context each time, so the answer comes from the file and not from
@@ -611,8 +653,8 @@
     ASSERT_EQ(heard.size(), 1u);
     // The album from the pending work and the three changed photos share one notice. photos[3] was
     // changed by both steps and is still listed once.
-    EXPECT_EQ(heard[0].size(), 4); // each record once
-    EXPECT_EQ(QSet<QString>(heard[0].begin(), heard[0].end()),
+    EXPECT_EQ(heard[0].updated.size(), 4); // each record once
+    EXPECT_EQ(QSet<QString>(heard[0].updated.begin(), heard[0].updated.end()),
               (QSet<QString>{uri(album), uri(photos[0]), uri(photos[1]), uri(photos[3])}));
 
     // Values per id: a later entry for a record wins; a record deleted elsewhere is skipped.
@@ -629,7 +671,7 @@
     EXPECT_EQ(stored(elsewhere).toLongLong(), 8);
     ASSERT_EQ(heard.size(), 2u);
     // Ids come in the order of their first mention, without the repeated one and the deleted one.
-    EXPECT_EQ(heard[1], (QStringList{uri(photos[4]), uri(elsewhere)}));
+    EXPECT_EQ(heard[1].updated, (QStringList{uri(photos[4]), uri(elsewhere)}));
 
     // A value that does not fit: nothing written, the pending change kept, nothing posted.
     album->setValue(QStringLiteral("name"), QStringLiteral("Pending"));
@@ -646,7 +688,6 @@
     EXPECT_EQ(reader->existingObjectWithID(album->objectID())->value(QStringLiteral("name")),
               QVariant(QStringLiteral("Renamed")));
     EXPECT_EQ(heard.size(), 2u);
-    center.removeObserver(token);
 }
 
 // Shows the two ways to refresh after another context has saved. Merging reloads the stored values
